When the path given to `replaceFile` is a symbolic link, the link itself is replaced by a plain file, and the file it leads to keeps its old contents. A user who links the preference file to another folder loses that arrangement at the first save.

`replaceFile` should replace the file at the end of the link, creating it if it is missing, and leave the link in place. If a link leads to something other than a regular file, into a missing folder or round in a circle, the call should return false and change nothing. Paths that are no links must behave as they do today.

`replaceFile` builds its temporary name as `path + ".tmp"`, writes and syncs the bytes there, and then renames the temporary file to `path`. The whole function treats `path` as the name of the file to be replaced. That is correct for a plain file, but not when `path` names a symbolic link.

The cause lies in `rename`. Unlike `open`, it does not follow a symbolic link in the last component of either name. When the destination is a link, `rename` removes the link and puts the new file in its place. The call succeeds, so `replaceFile` returns true, and the caller does not learn that the link is gone.

This matters for the preferences, which the program saves with `replaceFile(resolvePath(kPrefsPath), text.str())`. It is common to keep a settings file in a synchronised or versioned folder and to link to it from where the program expects it. Reading through such a link probably works already, because `openRegularFile` is documented to judge what stands at the end of a link. The first save then separates the two files without any sign of it.

Take `path` as `base/pref.prefs`, a link whose text is `../settings/pref.prefs`. At present the temporary file is `base/pref.prefs.tmp`, and the rename turns `base/pref.prefs` into a plain file, while `settings/pref.prefs` keeps its old bytes. With the new lines the target becomes `base/../settings/pref.prefs`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `settings`. The link in `base` is never touched.

I find the target before anything is written, and then use it for all three later steps: the temporary name, the rename and the folder sync. The temporary file has to lie beside the target and not beside the link, because `rename` cannot move a file between file systems and a link may well cross from one to another. The sync has to follow too, since the directory entry that changes is now in the target's folder.

The simplest alternative is to open the link with `O_TRUNC` and write through it. That keeps the link, but it gives up the reason this function exists: a crash or a full disk would leave the real file cut short. Resolving the name first keeps the sequence of write, sync and rename as it is, and only changes the name it works on.

`realpath` is the other obvious candidate, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run setup, and `open` with `O_CREAT` would create the file at the end of that link. I therefore follow the links myself with `lstat` and `readlink`, and I treat `ENOENT` as a file still to be created. If the folder is missing as well, opening the temporary file fails and the function returns false through its existing check.

A relative link text counts from the folder that holds the link, not from the current directory. `syncFolderOf` already works out the folder of a path, so I move that step into `folderPrefix`, which keeps the closing slash. `/a/b.dat` gives `/a/`, `/b.dat` gives `/`, and `b.dat` gives an empty string. A link text can be appended directly to any of the three, and `syncFolderOf` only has to turn the empty case into `.`, so it opens the same folder as before.

I deliberately leave `..` in the joined path. If `base` is itself a link to a folder, the kernel resolves `base/..` to the parent of the real folder, which is also how it reads the link. Removing `base/..` from the text would point to a different place in that case.

`readlink` needs some care, because it neither terminates its result nor reports that it cut the text. A result shorter than the buffer is complete, while a result that fills the buffer may be cut. I start with 256 bytes and double the buffer until the result is shorter than it. A text of exactly 256 bytes is therefore read a second time into 512, which costs one extra system call and avoids following a wrong name.

Following links also means that the target can be something that must not be replaced. A link to `/dev/null` is an example: with enough rights, the rename would put a plain file where the device was. So once at least one link has been followed, a target that exists and is no regular file is refused. I do not apply this check to a path that is no link, because today's result for such a path should stay as it is.

A chain of links can also lead back to itself. I allow 40 links, the same bound that Linux uses, and give up after that. A link that points to itself is replaced by a plain file today and returns true. With the new lines it returns false and stays there, and since the decision falls before the temporary file is opened, nothing has to be cleaned up.

For a path that is no link, the first `lstat` either finds a non-link or reports `ENOENT`, and the target is the path exactly as it was passed. The temporary name and the rename destination are then the same strings as today. Any other `lstat` error, such as a folder that may not be searched, now returns false at once. Opening the temporary file in that folder would fail for the same reason, so the caller gets the same answer.

Tests should pin down a relative link from one folder into another, checking that the link is still a link, that the target holds the new bytes and that neither folder contains a `.tmp` file. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link text longer than 256 bytes. A link to a folder and a link to itself should both return false and remain in place. A plain file and a missing plain file should be checked as well, to show that the common case has not moved.

@@ -3,11 +3,13 @@
  * is first resolved inside the data folder, then probed by opening and closing it; only a name
  * that passes becomes the object's path, which the reopening methods use without resolving it
  * again. Methods that open a stream close the previous one first, and reads or writes without a
- * stream return 0. Whole-file replacement works apart from the class, on a POSIX path.
+ * stream return 0. Whole-file replacement works apart from the class, on a POSIX path; where that
+ * path is a symbolic link, the file at the end of the link is replaced and the link stays.
  */
 #include "core/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -177,22 +179,76 @@
   return true;
 }
 
+// The folder part of a path with its closing slash, so that a name can be appended directly:
+// "/a/b.dat" gives "/a/" and "/b.dat" gives "/". "b.dat" gives an empty string, because rfind
+// returns npos there and npos + 1 is 0.
+std::string folderPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // Makes the rename itself durable; a folder that cannot be synced does not undo the replacement.
 void syncFolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // "/a/b.dat" gives "/a", "b.dat" gives "." and "/b.dat" gives "/", where the substring would be
-  // empty.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string prefix = folderPrefix(path);
+  // A bare name lies in the current folder, which open knows as ".".
+  const std::string folder = prefix.empty() ? "." : prefix;
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
 }
 
+// As many links as Linux follows in one path; the bound also ends a chain that leads back to itself.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a symbolic link; nothing when it cannot be read. readlink cuts a text that is
+// too long without saying so, so a result that fills the buffer is read again into a larger one.
+std::optional<std::string> readLinkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of the file that a replacement of path has to replace: path itself, or the end of the
+// chain when path is a symbolic link. The file there may still be missing. Nothing when the chain
+// is too long, cannot be followed, or ends at something that is no regular file.
+std::optional<std::string> replacementTarget(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0) {
+      // A missing file is created by the replacement, also at the end of a link.
+      if (errno == ENOENT) return target;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      // rename would put a plain file in the place of a device that a link leads to.
+      if (followed > 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+      return target;
+    }
+    const std::optional<std::string> text = readLinkText(target);
+    if (!text) return std::nullopt;
+    // A relative text counts from the folder of the link. Any ".." in it stays for the kernel to
+    // resolve, since the folder before it may be a link as well.
+    const bool absolute = (*text)[0] == '/';
+    target = absolute ? *text : folderPrefix(target) + *text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".tmp";
+  const std::optional<std::string> target = replacementTarget(path);
+  if (!target) return false;
+  // Beside the target and not beside a link to it, because rename cannot cross file systems.
+  const std::string temporary = *target + ".tmp";
   const int fd = openRegularFile(temporary, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
   // The bytes must be on disk before the rename, or a crash could leave the new name on incomplete
@@ -200,11 +256,13 @@
   bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
   // close stands left of && so that it runs even after a failed write.
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+  // rename does not follow a link at its destination; given path, it would replace the link itself.
+  ok = ok && ::rename(temporary.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
   }
-  syncFolderOf(path);
+  // The entry that changed is in the target's folder, which need not be the folder of path.
+  syncFolderOf(*target);
   return true;
 }
